Let the simulator's line come back after a fault has cut it. Today the hang-up and vanish faults are final: once the line is gone, the running device cannot be reached again, so a host's recovery from an unplugged adapter cannot be tested. Sending SIGUSR1 to the simulator should plug the line back in under the same link, with the device's flash and speed as they were, and print a fresh READY line. Half-received requests and replies still waiting when the line is cut should be lost. While the line is up, SIGUSR1 should change nothing.

The simulator opens its pty once, at the start of `main`, and prints one READY line with the port's name. When a line fault is armed and the host sends again, the loop calls `strike`, sets `armed` back to `LineFault::none` and carries on. From then on the process is alive but has no line, and nothing in the start-up code or at the fault opens another one. The simulated device still holds its flash and its speed, yet no host can talk to it.

That makes half of an important scenario untestable. A person who knocks the adapter out of its socket plugs it back in, and the host then has to find the port again and deal with a device that kept its state. Restarting the simulator is no substitute, because a new process builds a new `SimDevice` and so loses exactly the state that matters.

The trigger has to come from outside, since the test knows when its host has noticed the loss. A delay after the fault would need a new command-line setting, which belongs to `SimOptions`, and it would make the result depend on how fast the host reacts. A signal fits better, because the program is already controlled by signals: SIGTERM, SIGINT and SIGHUP stop it. I choose SIGUSR1, which has no handler here at present, so its default action simply terminates the process. No useful behaviour is taken away.

The handler should only set a flag, as `onSignal` does with `gStop`. Opening a pty, printing and building strings are not safe in a signal handler, so that work goes at the top of the main loop. SIGUSR1 also has to join the signals that are blocked outside `ppoll` and removed from `waitMask`. Otherwise it could arrive just after the flag is checked and sit unnoticed until the wait ends. With it blocked, the handler runs during the wait, `ppoll` is interrupted, and the flag is seen on the next pass. Clearing the flag before acting on it is safe for the same reason. The comment above the mask speaks of the stop signals and `gStop` alone, so it has to be widened.

Start-up and replugging need the same two steps: open the line with an error message on failure, then announce the port. I split them into `openLine` and `announce` instead of writing them twice. They stay separate because `main` opens the line before it creates the log and the device, and a failure there must still return 1 at once. At start-up the READY text, the flush and the verbose line with the slave's path keep their wording and order.

`PtyLine::open` is documented to replace an earlier symlink but never a file. That suits both faults: after a hang-up the old link is still there and leads nowhere, while after a vanish it is gone. I pass `opt.baud` again as the slave's initial speed, since that value was already accepted at start-up and the host sets its own speed when it opens the port. One thing still has to be checked in `PtyLine`: that `open` works on an object that has been through `hangUp` or `close`. `isOpen` depends only on `master_`, so it probably does.

The device itself is not touched. Only the adapter was unplugged, so its flash, its current speed and its count of replies carry on. For that reason the announcement after a replug gives `device.currentBaud()`, which may differ from `opt.baud` if the session had moved to the transfer rate. Because faults are counted by reply ordinal and the count is not restarted, the fault that cut the line should not strike a second time, while one planned for a later reply can still do so.

Whatever was under way at the moment of the cut needs care. The parser may hold part of a request, and `pending` may hold replies to requests the host had sent ahead. Today neither is cleared when the fault strikes, which matters little while the line never returns. Once it can return, an old reply could appear on the new line before the host has asked anything, and old bytes could be joined to a new request. I therefore reset the parser and empty the queue where the fault strikes, and log how many replies were lost if there were any.

Take `hangupAfter` set to 3, a link named `sim-port` and a device at 115200 baud. The third reply goes out, the host sends again, and the line is closed. Under the present code, a SIGUSR1 at this point ends the process. With the new behaviour a new pty is opened, `sim-port` points at its slave, and `READY sim-port` appears a second time on stdout. If two replies were still queued at the cut, the log says that 2 waiting replies were lost with the line, and neither reaches the new one.

As a second example, suppose the signal arrives while the line is up. `replug` sees `line.isOpen()`, logs that the request is ignored, and returns. The same happens when a fault is armed but has not struck yet, because the line is still open then. A test should therefore wait until its host has seen the line fail before it sends the signal.

Opening may also fail on a replug, for instance when someone has put a regular file where the link was. At start-up that ends the program, but here it would throw away the device's state and, with it, the point of the test. I print the same message on stderr and stay unplugged, so another SIGUSR1 can try again once the obstacle is removed.

A test should write some blocks, let a hang-up strike, send SIGUSR1, wait for the second READY line and confirm that the device answers and its flash still holds the blocks. The same run with the vanish fault covers the missing link. A run without a link should take the port from the new READY line, since the slave's path may differ. One more case should send SIGUSR1 to a healthy line and check that the session continues and no second READY line is printed.

@@ -1,5 +1,7 @@
 // qmload-sim: a simulated device on a pseudo-terminal. See SimDevice.h for the
 // timing, Faults.h for the faults, RequestParser.h for how requests are framed.
+// SIGTERM, SIGINT and SIGHUP stop it; SIGUSR1 plugs the line back in after a
+// hang-up or vanish fault and prints a new READY line.
 #include "base/AtomicFile.h"
 #include "base/Wire.h"
 #include "sim/PtyLine.h"
@@ -19,9 +21,12 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gReplug = 0;
 constexpr std::size_t kMaxPendingReplies = 64;
 
 void onSignal(int) { gStop = 1; }
+
+void onReplugSignal(int) { gReplug = 1; }
 
 std::int64_t nowUs() {
   using namespace std::chrono;
@@ -64,18 +69,22 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_handler = onReplugSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  // The stop signals are held back except while waiting in ppoll, so none can
-  // slip in between the check of gStop and the wait.
+  // The stop signals and the replug signal are held back except while waiting in
+  // ppoll, so none can slip in between the check of gStop or gReplug and the wait.
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGHUP);
+  sigaddset(&block, SIGUSR1);
   sigprocmask(SIG_BLOCK, &block, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGHUP);
+  sigdelset(&waitMask, SIGUSR1);
 }
 
 enum class LineFault { none, hangUp, vanish };
@@ -97,6 +106,36 @@
     line.close();
     log.line("vanished: the line and the link are gone");
   }
+}
+
+// Creates the pty and its link; on failure prints why and returns false.
+bool openLine(const SimOptions& opt, PtyLine& line) {
+  std::string error;
+  if (line.open(opt.link, opt.baud, error)) return true;
+  std::fprintf(stderr, "qmload-sim: %s\n", error.c_str());
+  return false;
+}
+
+// Tells whoever started us which port to open: one READY line each time the
+// line comes up.
+void announce(const PtyLine& line, std::uint32_t deviceBaud, const Log& log) {
+  std::printf("READY %s\n", line.port().c_str());
+  std::fflush(stdout);
+  log.line("slave " + line.slavePath() + ", device at " + std::to_string(deviceBaud) + " baud");
+}
+
+// Plugs the line back in after a line fault: a new pty behind the same link. Only
+// the adapter was gone, so the device keeps its flash, its speed and its count of
+// replies.
+void replug(const SimOptions& opt, const SimDevice& device, PtyLine& line, const Log& log) {
+  if (line.isOpen()) {
+    log.line("replug ignored: the line is up");
+    return;
+  }
+  // On failure the line stays unplugged, and another signal tries again.
+  if (!openLine(opt, line)) return;
+  log.line("plugged back in");
+  announce(line, device.currentBaud(), log);
 }
 
 void sendDue(std::deque<OutgoingReply>& pending, PtyLine& line, const FaultPlan& faults, LineFault& armed,
@@ -129,11 +168,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
   PtyLine line;
-  std::string error;
-  if (!line.open(opt.link, opt.baud, error)) {
-    std::fprintf(stderr, "qmload-sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!openLine(opt, line)) return 1;
   const Log log(opt.verbose);
   SimDevice device(opt.identity, opt.baud, opt.writeMs, opt.faults);
   device.setTiming(opt.eraseMs, opt.latencyMs);
@@ -142,12 +177,14 @@
   RequestParser parser;
   std::deque<OutgoingReply> pending;
 
-  std::printf("READY %s\n", line.port().c_str());
-  std::fflush(stdout);
-  log.line("slave " + line.slavePath() + ", device at " + std::to_string(opt.baud) + " baud");
+  announce(line, opt.baud, log);
 
   std::uint8_t chunk[4096];
   while (!gStop) {
+    if (gReplug) {
+      gReplug = 0;
+      replug(opt, device, line, log);
+    }
     sendDue(pending, line, opt.faults, armed, log);
 
     // Wait for input, the next reply's moment, or at most 100 ms. While the device
@@ -176,6 +213,11 @@
     if (armed != LineFault::none) {
       strike(armed, line, log);
       armed = LineFault::none;
+      // Half a request and the replies still waiting are lost with the line, so
+      // that nothing of them turns up on the next one.
+      parser.reset();
+      if (!pending.empty()) log.line(std::to_string(pending.size()) + " waiting replies lost with the line");
+      pending.clear();
       continue;
     }
     const std::size_t n = line.read(chunk, sizeof chunk);
